In human-readable output, `links list`, `links get`, `links create` and `links update` never show a link's name, although `create` requires one. The team given to `create` is not shown either, and `update` confirms a change with the ID alone, so a person has to switch to `--json` to check the result.

Please add a Name column to the list. Have `get`, `create` and `update` print the ID, name, URL, slug and team ID from the server's answer, leaving out any but the ID that the answer does not give as a string. `get` should still end with the creation time.

The human output of the links commands other than `delete` is decided by the member tables that each runner passes to the context. `run_list` has columns for `id`, `url` and `slug`. `run_get` has field lines for those three and `createdAt`, `run_create` has the first three, and `run_update` has only `id`. None of these tables mentions `name` or `teamId`. Both are things a user sets when creating a link: the request record has a required `name` and an optional team, which is sent as `teamId`.

This matters most in two commands. In the list, the name is probably the label a person remembers a link by, yet they have to recognise it from its URL or slug. In `update`, the user asks for a new name, URL or slug and gets back only the ID they just typed, so the output gives no sign of what the link now looks like. The comment there even says that only the ID is printed, whatever else changed.

The answers are untyped JSON, so nothing has to change in the request or in how the answer is read. Showing another member only takes another `Member` entry with its label, key and rule. I am inferring that the server returns `name` and `teamId` under the same keys the request uses. That is how `url` and `slug` are already treated, but it still deserves a check against a real answer.

`get`, `create` and `update` should describe a link in the same way, so I want one function, `link_fields`, that returns their common field lines. The alternative is to extend the three inline tables separately, which is the smaller step for each runner. However, those tables already differ: `update` stops at the ID while `create` goes on to the URL and slug. With one function, a member added later reaches all three commands. It returns a `std::vector<Member>` by value, which is what the context's methods take, so I include `<vector>` directly.

The rule for each line needs some care. `MemberRule::text` shows "-" for anything that is not a string, while `MemberRule::text_if_given` leaves the field line out. The ID keeps the default rule, as it has in all three commands today. Name, URL, slug and team ID use `text_if_given`. That suits the team best, because a link without a team would otherwise print a dash that tells the reader nothing. It also covers a server that answers an update with only part of the link: the members it omits are simply not printed.

The list is a table, so it keeps its own columns instead of using `link_fields`. A column cannot be left out for a single row, and a row without a string name shows "-" in the Name column. I put Name right after ID, the same position it has in the field lines. I leave the team out of the table, because an ID column that is mostly dashes would widen every row for little benefit, and `get` answers that question for a single link.

Take an update whose answer has `id` "l1", `name` "Spring sale", `slug` "spring-sale", a `url` string and a null `teamId`. Today the user sees "Link updated" and one field line, ID with "l1". With the new table the same answer gives the ID line, then Name with "Spring sale", then the URL line and Slug with "spring-sale". There is no Team ID line, because null is not a string. If the answer has `teamId` "t1", a final Team ID line shows "t1". For `get` with an answer that holds only `id` and `slug`, both the present and the new table give just those two lines.

`get` is the one command that also shows the creation time. I append that entry to the common lines inside `run_get`, so it still comes last. Putting it in `link_fields` would make `create` and `update` print a timestamp that nobody needs right after making a change. With `--json`, the context prints the server's answer without consulting these member tables, so scripts that read that output are not affected.

Tests should pin the human output of each command. For the list, one row with a name and one without should show the Name header, the name and a "-". For `get`, `create` and `update`, one answer with every member should pin the labels and their order, including Created at the end of `get` only. A second answer with a null team and no name should pin that both lines disappear. Any existing check that compares the whole list table, or the full text after an update, needs a look, because those outputs change for ordinary answers.

@@ -1,5 +1,7 @@
 // links: list, get, create, update and delete.
 #include "cli/commands/links.hpp"
+
+#include <vector>
 
 #include "cli/commands/common_args.hpp"
 #include "cli/context.hpp"
@@ -8,31 +10,40 @@
 
 namespace {
 
+// The field lines of one link, which get, create and update show alike. The ID line is always
+// there ("-" without one); each member that a user can set has its line only when the answer
+// holds it as a string, so a link without a team shows no team line.
+std::vector<Member> link_fields() {
+  return {{"ID", "id"},
+          {"Name", "name", MemberRule::text_if_given},
+          {"URL", "url", MemberRule::text_if_given},
+          {"Slug", "slug", MemberRule::text_if_given},
+          {"Team ID", "teamId", MemberRule::text_if_given}};
+}
+
 Result<void, CliError> run_list(const LinksList& args, Context& ctx) {
   // Links are listed with paging only, with no query option and no website in the request.
-  return ctx.show_list(api::list_links(paging_of(args)), "Links", {{"ID", "id"}, {"URL", "url"}, {"Slug", "slug"}});
+  // The team is left to `get`: most rows would only have "-" there.
+  return ctx.show_list(api::list_links(paging_of(args)), "Links",
+                       {{"ID", "id"}, {"Name", "name"}, {"URL", "url"}, {"Slug", "slug"}});
 }
 
 Result<void, CliError> run_get(const LinksGet& args, Context& ctx) {
-  // The ID row uses the default rule, unlike the URL, slug and creation time, which use
-  // MemberRule::text_if_given.
-  return ctx.show_object(api::get_link(args.id), "Link",
-                         {{"ID", "id"},
-                          {"URL", "url", MemberRule::text_if_given},
-                          {"Slug", "slug", MemberRule::text_if_given},
-                          {"Created", "createdAt", MemberRule::text_if_given}});
+  // The common lines, then the creation time, which only this command shows.
+  std::vector<Member> fields = link_fields();
+  fields.push_back({"Created", "createdAt", MemberRule::text_if_given});
+  return ctx.show_object(api::get_link(args.id), "Link", fields);
 }
 
 Result<void, CliError> run_create(const LinksCreate& args, Context& ctx) {
-  // The created link is printed after the "Link created" line with its ID, URL and slug.
-  return ctx.show_change(
-      api::create_link(args.link), "Link created",
-      {{"ID", "id"}, {"URL", "url", MemberRule::text_if_given}, {"Slug", "slug", MemberRule::text_if_given}});
+  // The created link is printed after the "Link created" line, as the server answers it.
+  return ctx.show_change(api::create_link(args.link), "Link created", link_fields());
 }
 
 Result<void, CliError> run_update(const LinksUpdate& args, Context& ctx) {
-  // Only the ID of the updated link is printed after the success line, whatever else changed.
-  return ctx.show_change(api::update_link(args.id, args.changes), "Link updated", {{"ID", "id"}});
+  // The updated link is printed after the success line as the server answers it, with the
+  // members that were not changed too, so that the result can be checked at a glance.
+  return ctx.show_change(api::update_link(args.id, args.changes), "Link updated", link_fields());
 }
 
 Result<void, CliError> run_delete(const LinksDelete& args, Context& ctx) {
